The tests for the hidden menu buttons hardly check where the hover rectangle ends. The language button is tried only at the bottom left corner and one pixel to the left of it, and the three described buttons leave the rectangle only across its bottom side or far away from it. Every call also passes the same bounds, so an operation that is one pixel off on another side, or that ignores its bounds, would pass. Please cover all four sides for these buttons, with several rectangles including a single pixel, and keep the existing checks.

The hover operations of the hidden buttons take four bounds and decide from the cursor position whether the button is highlighted. MouseOver.h states the rule: a place is inside when xMin <= x <= xMax and yMin <= y <= yMax, so all four comparisons are inclusive. That makes eight facts worth pinning, because each side has a last pixel that counts and a first pixel that does not.

The present language button test pins three of them. It puts the cursor at (kLeft, kBottom), which is (300, 130), and expects the highlighted file. Then it moves to kLeft - 1, which is 299, and expects the plain one. This shows that the left and bottom bounds are inclusive and that the left side ends where it should. It says nothing about the top and right sides, or about the first row below the rectangle.

The test of the described buttons has a similar limit. Its outside call goes to (350, 131), one pixel below kBottom, so the bottom is the side it pins from the outside. A right bound compared with < instead of <= would not show up at x = 350, and neither would a top bound that is one row off.

There is a second weakness, which is that the calls pass kLeft, kRight, kTop and kBottom. As long as every call hands over 300, 400, 100 and 130, an operation that had those numbers built in would behave exactly like one that reads its parameters. Only calls with different bounds can tell the two apart.

I therefore want one list of cursor places that every one of these tests can walk through. Each entry carries the bounds to pass, the place for the cursor and whether that place is inside. For each rectangle the list holds the four corners, and after each corner the pixel one step out of it, taking the four sides in turn: above, right, below and left. A corner and its neighbour differ by one in a single coordinate, so a failure points at one comparison.

The order matters as well. Pictures and visibility persist from one call to the next, so after four inside places in a row, three of the checks could pass on what the first call left behind. With inside and outside alternating, each call has to change what the previous one set. The list starts with an inside place and ends with an outside one, so the alternation also holds from one rectangle to the next and across the two languages.

I choose three rectangles. The first is the existing one, which keeps the current pair (300, 130) and (299, 130) among the probed places, so the language test loses nothing. The second runs from 40 to 60 across and from 20 to 45 down, and it shares no column and no row with the first. The third is the single pixel (320, 110), where the lower and upper bounds are equal. An inclusive rule must still accept that pixel, while a strict comparison on any side would reject it.

Two examples show the difference with intLanguage 1. Suppose the right bound were compared with <. The present lines try x = 300 and x = 299 only, get EN_hi.jpg and EN.jpg as expected, and pass. The new lines also try (400, 100), expect EN_hi.jpg, get EN.jpg and fail. Now suppose the operation used the fixed numbers 300, 400, 100 and 130. The present lines pass again, but with the single-pixel rectangle the cursor at (320, 109) must give EN.jpg, while such an operation would show EN_hi.jpg, because that place lies well within the fixed numbers.

For the described buttons I prefer a separate test to more loops in the existing one. That one already combines each row with several languages and checks captions and previews, and the edges do not depend on any of that. The new test goes over the rows and the probed places, and checks the button's picture and the visibility of its label and image. Like the existing calls, it hands over Picture2 as the control. A short remark at the (350, 131) call tells the reader that the other sides are covered further down.

The case without a language deserves the same places. There the operation should load nothing on either branch, and the present loop tries x = 350 and x = 10 at y = 115 with the usual bounds. I keep both of those and add the probed places after them, still expecting the design picture. A wrong edge would not show in this test, since both branches leave the picture alone. What it gains is that other bounds do not make the operation load a file either.

I considered calling HoverTest directly with the same places, which would be shorter. It would only prove the shared rule, though, and not that each operation passes its four bounds on in the right order. Going through the operations covers a mix-up such as xMax and yMin being swapped in one of them. In the language test I leave the check that Picture1 stays hidden where it is, after the outside call, since the last probed place is an outside one too.

Each failure should name the place, so the trace prints the cursor coordinates and a word for the side. The coordinates are enough to identify the rectangle, because no probed place of one rectangle occurs in another. The cost is more cursor moves: 24 places per button instead of two, and 48 calls in the language test instead of four. That is probably a small price, and since all expectations follow from the documented inclusive rule, I expect them to hold for the program as it stands.

@@ -65,6 +65,42 @@
 // A rectangle in the middle of the menu window; the cursor goes inside or out.
 constexpr std::int16_t kLeft = 300, kRight = 400, kTop = 100, kBottom = 130;
 
+// The four bounds, in the order the operations take them.
+struct Bounds {
+    std::int16_t left, right, top, bottom;
+};
+
+// A cursor place at the edge of some bounds, and whether it counts as inside them.
+struct Probe {
+    const char* place;
+    Bounds bounds;
+    int dx, dy;
+    bool inside;
+};
+
+// Each corner of each rectangle, which counts as inside, followed by the pixel one step out of it,
+// which does not. Inside and outside alternate, so every call has to change what the one before it
+// left.
+std::vector<Probe> Probes() {
+    const Bounds rectangles[] = {
+        {kLeft, kRight, kTop, kBottom},
+        {40, 60, 20, 45},       // shares no column and no row with the first
+        {320, 320, 110, 110},   // a single pixel
+    };
+    std::vector<Probe> probes;
+    for (const Bounds& b : rectangles) {
+        probes.push_back({"top left corner", b, b.left, b.top, true});
+        probes.push_back({"above", b, b.left, b.top - 1, false});
+        probes.push_back({"top right corner", b, b.right, b.top, true});
+        probes.push_back({"to the right", b, b.right + 1, b.top, false});
+        probes.push_back({"bottom right corner", b, b.right, b.bottom, true});
+        probes.push_back({"below", b, b.right, b.bottom + 1, false});
+        probes.push_back({"bottom left corner", b, b.left, b.bottom, true});
+        probes.push_back({"to the left", b, b.left - 1, b.bottom, false});
+    }
+    return probes;
+}
+
 // Language 1 selects German; 2 and every other value tried (0, 7) select English. Each operation
 // is handed Picture2 as its control, yet the test expects the row's own button, label and image to
 // change.
@@ -87,7 +123,7 @@
             EXPECT_EQ(row.label.Caption(), lang.german ? row.german : row.english);
 
             // 131 is kBottom + 1, one pixel below the rectangle, so this call takes the outside
-            // branch.
+            // branch; DescribedButtonsKeepToTheirBounds goes over the other sides.
             ASSERT_TRUE(MoveCursorOnMenu(350, 131));
             row.hover(start, start.Picture2, kLeft, kRight, kTop, kBottom);
             EXPECT_EQ(Shown(row.button.CurrentPicture()), row.normal);
@@ -107,6 +143,24 @@
     // Label2 and Image2 belong to none of the rows and must keep their design state.
     EXPECT_FALSE(start.Label2.Visible());
     EXPECT_EQ(Shown(start.Image2.CurrentPicture()), L"(none)");
+}
+
+// All four bounds are inclusive, and they are the ones handed to the operation, not fixed ones.
+TEST_F(HoverHiddenTest, DescribedButtonsKeepToTheirBounds) {
+    FreshMenu();
+    for (const Row& row : Rows()) {
+        for (const Probe& probe : Probes()) {
+            SCOPED_TRACE(testing::Message() << row.name << ", cursor at (" << probe.dx << ", "
+                                            << probe.dy << "), " << probe.place);
+            const Bounds& b = probe.bounds;
+            ASSERT_TRUE(MoveCursorOnMenu(probe.dx, probe.dy));
+            row.hover(start, start.Picture2, b.left, b.right, b.top, b.bottom);
+            EXPECT_EQ(Shown(row.button.CurrentPicture()),
+                      probe.inside ? row.highlighted : row.normal);
+            EXPECT_EQ(row.label.Visible(), probe.inside);
+            EXPECT_EQ(row.image.Visible(), probe.inside);
+        }
+    }
 }
 
 // No FreshMenu: SetUp's freshly loaded menu still has design captions and no image pictures, so
@@ -152,20 +206,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "intLanguage " << c.language);
         intLanguage = c.language;
-        // The corner (kLeft, kBottom) counts as inside, so both bounds are inclusive; kLeft - 1
-        // then falls outside.
-        ASSERT_TRUE(MoveCursorOnMenu(kLeft, kBottom));
-        HoverLanguageButton(start, start.Picture6, kLeft, kRight, kTop, kBottom);
-        EXPECT_EQ(Shown(start.Picture1.CurrentPicture()), c.inside);
-        ASSERT_TRUE(MoveCursorOnMenu(kLeft - 1, kBottom));
-        HoverLanguageButton(start, start.Picture6, kLeft, kRight, kTop, kBottom);
-        EXPECT_EQ(Shown(start.Picture1.CurrentPicture()), c.outside);
+        // Every corner counts as inside, so all four bounds are inclusive; one pixel further out
+        // falls outside.
+        for (const Probe& probe : Probes()) {
+            SCOPED_TRACE(testing::Message() << "cursor at (" << probe.dx << ", " << probe.dy
+                                            << "), " << probe.place);
+            const Bounds& b = probe.bounds;
+            ASSERT_TRUE(MoveCursorOnMenu(probe.dx, probe.dy));
+            HoverLanguageButton(start, start.Picture6, b.left, b.right, b.top, b.bottom);
+            EXPECT_EQ(Shown(start.Picture1.CurrentPicture()), probe.inside ? c.inside : c.outside);
+        }
         EXPECT_FALSE(start.Picture1.Visible());
     }
 }
 
 // For any language other than 1 or 2, neither branch loads a file, so Picture1 keeps its design
-// picture, inside (350) and outside (10) alike.
+// picture, inside (350) and outside (10) alike, and at the edges of other bounds too.
 TEST_F(HoverHiddenTest, LanguageButtonLoadsNothingWithoutALanguage) {
     for (std::int16_t language : {0, 3, -1}) {
         SCOPED_TRACE(testing::Message() << "intLanguage " << language);
@@ -173,6 +229,14 @@
         for (int dx : {350, 10}) {
             ASSERT_TRUE(MoveCursorOnMenu(dx, 115));
             HoverLanguageButton(start, start.Picture1, kLeft, kRight, kTop, kBottom);
+            EXPECT_EQ(Shown(start.Picture1.CurrentPicture()), L"(built-in)");
+        }
+        for (const Probe& probe : Probes()) {
+            SCOPED_TRACE(testing::Message() << "cursor at (" << probe.dx << ", " << probe.dy
+                                            << "), " << probe.place);
+            const Bounds& b = probe.bounds;
+            ASSERT_TRUE(MoveCursorOnMenu(probe.dx, probe.dy));
+            HoverLanguageButton(start, start.Picture1, b.left, b.right, b.top, b.bottom);
             EXPECT_EQ(Shown(start.Picture1.CurrentPicture()), L"(built-in)");
         }
     }
